Reading a settings frame repeats the same few operations in slightly different forms. The fixed-size frame type is spelled out in four signatures, and three index loops each do their own offset arithmetic to turn neighbouring bytes into texts. The channel split and the length of the checksummed part are bare numbers. This makes a wrong position or bound easy to introduce and hard to spot in review. Please simplify the decoding so that each field reads as a position and a format. The displayed texts, the checksum verdict and the public functions must stay exactly as they are.

The decoder is correct as far as I can tell, so this is purely about how it reads. Three kinds of field make up most of `ReadSettingsFrame`: a single byte shown as a decimal number, a big-endian word shown as hundredths, and a run of neighbouring bytes shown as one number each. None of the three has a name today, so each use spells the conversion out again.

The runs are the most awkward part. The date loop starts at 1 and reads `f[Month + i - 1]`, the first channel loop reads `f[ChannelTimesLow + i]`, and the second starts at 4 and reads `f[ChannelTimesHigh + i - 4]`. All three do the same job, but the correction term depends on where the loop starts in the destination array. The number 4 also stands in three places across the two channel loops, and those places must agree, or a channel is skipped, written twice or read from the wrong byte.

I want one helper that takes a start position in the frame and the texts to fill, and that walks both forward together. The destination becomes a `std::span<std::string>`, so the caller states which part of the array it means with `first` or `subspan`, and no index correction remains. The file already works with spans, so this brings in no new header. The helper takes its length from the destination, which means that the date run still covers what is left of `TTIME` after the year, and the second channel run still covers what is left of `STIMEV`.

A table of fields with member pointers and format tags would be the more ambitious answer, and I decide against it. The readout mixes plain strings, two arrays, a raw `switchBits` byte and an identification text with a "QND-" prefix, so a table would need a special case for several of its rows. Small functions called in sequence keep the present order of assignments and stay easy to step through.

For single bytes and words I add `byteText` and `hundredthsWordText`. `LASERQ1` and `LASERQ2` stay as direct calls to `HundredthsText(f[...])`, because they are single bytes that are shown as hundredths, and that combination occurs only for these two. With the word fields now using a helper that has "Word" in its name, the difference between `LASERQZ1` and `LASERQ1` is easier to see than it is with two similar nested calls.

The frame type `std::span<const std::uint8_t, protocol::SettingsFrameSize>` appears in full in `word`, `chars`, `SettingsChecksumGood` and `ReadSettingsFrame`. A local alias, `FrameBytes`, shortens all four and the new helpers as well. An alias does not create a new type, so the two public definitions still match their declarations in the header, and callers such as `monitorlink.cpp` compile as before. I keep the alias in the unnamed namespace, since no other file needs it.

The fixed extent of the span matters, so the alias keeps it. A helper that took a dynamic span for the frame would also accept a shorter piece of it, and the positions would then silently mean something else. Only the destination parameter is dynamic, because its length really does vary between the runs.

The length of the checksummed part is a second copy of a number that the protocol header already has. `ChecksummedBytes` is 48, and `protocol::SettingsChecksumHigh` is the position of the checksum's high byte, also 48. The sum covers everything in front of the checksum, so I define the first in terms of the second. The loop in `SettingsChecksumGood` can then run over `frame.first(ChecksummedBytes)` without an index. The comment about the maximum of 48 * 255 = 12240 remains true, and the comparison with the stored word is untouched.

Take a frame whose byte at position 35 is 7. Today the second channel loop begins with `i` equal to 4, reads position 35 + 4 - 4, which is 35, and stores "7" in `STIMEV[4]`. With the new lines, `subspan(LowChannelCount)` starts at `STIMEV[4]`, the helper starts at `ChannelTimesHigh`, and the same "7" goes into the same element. The next byte, at position 36, goes to `STIMEV[5]` in both versions.

For a word field, suppose that the two bytes of `LASERQZ1` are 14 and 15. The present line computes 14 * 256 + 15, which is 3599, and passes it to `HundredthsText`, giving "35.99". The new line calls `hundredthsWordText` with the same position, which makes the same two calls, so the text is again "35.99". A date byte of 9 in the month position gives "9" in `TTIME[1]` both ways, without a leading zero.

The bounds deserve a check, because the `chars` helper changes from iterator arithmetic to `f.subspan(at, count)`. It selects the same `count` bytes from `at` onward, and the bytes are still copied without decoding. The `std::ptrdiff_t` casts go away because no iterator offset is computed by hand any more. In the run helper, `at` is a by-value parameter, so advancing it does not affect the caller, and an empty destination would simply read nothing.

Existing tests already compare the laser word displays with `HundredthsText` of the expected values, and they check the checksum with good and altered frames. They should pass without modification. What a test should pin down for this work is the joints between the runs: a frame with a distinct value in each byte, with `STIMEV[3]` expected from position 24, `STIMEV[4]` from position 35, `TTIME[1]` from position 1 and `TTIME[5]` from position 5. An error of one in either the source or the destination would then show up immediately.

@@ -10,6 +10,9 @@
 namespace remote::link {
 
 namespace {
+
+// One settings frame: the bytes after the sync pattern.
+using FrameBytes = std::span<const std::uint8_t, protocol::SettingsFrameSize>;
 
 // Byte positions inside a settings frame.
 enum Position : std::size_t {
@@ -31,28 +34,47 @@
     ChannelTimesHigh = 35, // channels 4 to 8
     LaserQs1 = 40,
     LaserQs2 = 42,
-    ChecksummedBytes = 48,
+    ChecksummedBytes = protocol::SettingsChecksumHigh, // everything in front of the checksum
 };
 
-unsigned word(std::span<const std::uint8_t, protocol::SettingsFrameSize> f, std::size_t at) {
+// Channels whose times stand at ChannelTimesLow; the remaining ones stand at ChannelTimesHigh.
+constexpr std::size_t LowChannelCount = 4;
+
+unsigned word(FrameBytes f, std::size_t at) {
     // Big-endian: bytes 0x01, 0x2C give 300.
     return unsigned{f[at]} * 256u + f[at + 1];
 }
 
-std::string chars(std::span<const std::uint8_t, protocol::SettingsFrameSize> f, std::size_t at,
-                  std::size_t count) {
+std::string chars(FrameBytes f, std::size_t at, std::size_t count) {
     // Bytes are copied as chars without any decoding.
-    return std::string(f.begin() + static_cast<std::ptrdiff_t>(at),
-                       f.begin() + static_cast<std::ptrdiff_t>(at + count));
+    const auto run = f.subspan(at, count);
+    return std::string(run.begin(), run.end());
+}
+
+// One byte as a decimal number.
+std::string byteText(FrameBytes f, std::size_t at) {
+    return std::to_string(f[at]);
+}
+
+// One big-endian word as hundredths with two decimals.
+std::string hundredthsWordText(FrameBytes f, std::size_t at) {
+    return HundredthsText(word(f, at));
+}
+
+// Fills the texts in order from consecutive bytes, the first one from position at.
+void readByteTexts(FrameBytes f, std::size_t at, std::span<std::string> texts) {
+    for (std::string& text : texts) {
+        text = byteText(f, at++);
+    }
 }
 
 } // namespace
 
-bool SettingsChecksumGood(std::span<const std::uint8_t, protocol::SettingsFrameSize> frame) {
+bool SettingsChecksumGood(FrameBytes frame) {
     unsigned sum = 0;
     // At most 48 * 255 = 12240, which fits in both the sum and a 16-bit word.
-    for (std::size_t i = 0; i < ChecksummedBytes; ++i) {
-        sum += frame[i];
+    for (const std::uint8_t byte : frame.first(ChecksummedBytes)) {
+        sum += byte;
     }
     return sum == word(frame, protocol::SettingsChecksumHigh);
 }
@@ -67,37 +89,31 @@
     return s;
 }
 
-std::optional<SettingsReadout>
-ReadSettingsFrame(std::span<const std::uint8_t, protocol::SettingsFrameSize> f) {
+std::optional<SettingsReadout> ReadSettingsFrame(FrameBytes f) {
     if (!SettingsChecksumGood(f)) {
         return std::nullopt;
     }
     SettingsReadout r;
     // The year byte is an offset from SettingsYearBase.
     r.TTIME[0] = common::SignedNumberText(protocol::SettingsYearBase + f[Year]);
-    for (std::size_t i = 1; i < r.TTIME.size(); ++i) {
-        // TTIME[1] to TTIME[5] come from positions 1 to 5, month to second.
-        r.TTIME[i] = std::to_string(f[Month + i - 1]);
-    }
+    // TTIME[1] to TTIME[5] come from positions 1 to 5, month to second.
+    readByteTexts(f, Month, std::span(r.TTIME).subspan(1));
     r.SETID = "QND-" + chars(f, Id, protocol::IdLength);
-    r.RFXTIME = std::to_string(f[RfTransmitTime]);
-    r.LASERQZ1 = HundredthsText(word(f, LaserQz1));
-    r.LASERQZ2 = HundredthsText(word(f, LaserQz2));
-    r.LASERQS1 = HundredthsText(word(f, LaserQs1));
-    r.LASERQS2 = HundredthsText(word(f, LaserQs2));
+    r.RFXTIME = byteText(f, RfTransmitTime);
+    r.LASERQZ1 = hundredthsWordText(f, LaserQz1);
+    r.LASERQZ2 = hundredthsWordText(f, LaserQz2);
+    r.LASERQS1 = hundredthsWordText(f, LaserQs1);
+    r.LASERQS2 = hundredthsWordText(f, LaserQs2);
     r.LASERQ1 = HundredthsText(f[LaserQ1]);
     r.LASERQ2 = HundredthsText(f[LaserQ2]);
-    r.LASERVV1 = std::to_string(f[LaserVolume1]);
-    r.LASERVV2 = std::to_string(f[LaserVolume2]);
+    r.LASERVV1 = byteText(f, LaserVolume1);
+    r.LASERVV2 = byteText(f, LaserVolume2);
     // Channel times lie in two runs: channels 0 to 3 at 21 to 24, and the remaining channels from
     // 35 onward.
-    for (std::size_t i = 0; i < 4; ++i) {
-        r.STIMEV[i] = std::to_string(f[ChannelTimesLow + i]);
-    }
-    for (std::size_t i = 4; i < r.STIMEV.size(); ++i) {
-        r.STIMEV[i] = std::to_string(f[ChannelTimesHigh + i - 4]);
-    }
-    r.FREQV = std::to_string(f[RepeatTime]);
+    const std::span channelTexts(r.STIMEV);
+    readByteTexts(f, ChannelTimesLow, channelTexts.first(LowChannelCount));
+    readByteTexts(f, ChannelTimesHigh, channelTexts.subspan(LowChannelCount));
+    r.FREQV = byteText(f, RepeatTime);
     r.switchBits = f[SwitchBits];
     r.SERIAL = chars(f, Serial, protocol::SerialLength);
     return r;
